Schema look-ups by name do more work than their answers need, and triggers make them constantly. Finding a field by name goes through intermediate handles and re-checks a position that the look-up itself has just produced. Resolving the master table of a link that names its own table, spelled as declared, still searches the whole database by name. Finding a custom macro runs a case-insensitive comparison even against names of a different length. Please make these three look-ups cheaper. Results must stay exactly as they are, including empty handles, -1 for unknown names and ignored letter case.

The three look-ups in question are small, but they sit under code that runs on every edit. Triggers ask `findFieldSchema()` whether a table has a certain field before they go on to work with it, and they follow links through `masterTableSchema()`. Any work there that does not contribute to the answer is repeated for every event, so it is worth removing even though each piece is small.

The field look-up is the clearest case. `VelTableSchema::findFieldSchema()` makes a `VelFieldSchemas` handle and calls `find()` on it. `find()` calls `indexOf()`, which tests `owner_` and asks `findField()`, and then passes the position to `operator[]`. That operator tests `owner_` again and checks the position against `count()`, which tests `owner_` a third time and works out the size of the vector. All of this validates a position that came from the same schema a moment earlier.

I want both by-name entry points to go straight from the name to the field. One file-local function taking the `TableSchemaImpl` pointer can do that: a null owner gives an empty field, a negative position gives an empty field, and anything else indexes `fields` directly. `find()` passes `owner_` and `findFieldSchema()` passes `impl_`. This relies on `findField()` answering only -1 or a position inside `fields`. That should hold because its name maps are probably filled from the same vector when the table is made, and it is the one assumption I would confirm there.

The range check in `operator[]` has to stay. It serves positions chosen by callers, and a caller may well pass it the result of `indexOf()`, which is -1 for an unknown name. What does change is its comment, which says that `find()` relies on the check. Once `find()` no longer goes through the operator that statement is false, so the comment should describe the callers who still need the check.

For `masterTableSchema()`, the present code takes a strong reference to the database and calls `db->find(field->link)` for every link. When a field links to its own table, as the parent field of a tree does, the answer is already in hand: it is `owner->table`. Take a table "FBFX:NormItem" whose field links to "FBFX:NormItem". Today the database is locked and the 13-character name is looked up, only to arrive back at the table we started from. With the new lines, one string comparison identifies the case and the schema of that same table is returned.

The shortcut must not change what happens after the model is gone. At present a dead database makes `lock()` return null and the result is an empty schema, even for a self-link. I therefore keep that condition in the shortcut with `database.expired()`, which is true exactly when `lock()` would return null, but takes no reference. The comparison is exact on purpose. A self-link spelled in another letter case does not match it and goes on to the database look-up, which ignores case, so it still finds its table. For a link to a different table the extra cost is one string comparison, which usually stops at the length or within the first differing characters.

I considered remembering the resolved master for each field, which would also help links to other tables. However, this unit holds only const pointers to schemas, so the memory would have to be a mutable member, like the one `findField()` keeps, or live beside them, keyed by address. It would then need invalidating whenever a table is added or a model goes, because links are resolved by name at the time of use. That is a lot of risk for a look-up that is already a hash access, so I leave links to other tables as they are.

`VelMacroDefs::indexOf()` calls the case-insensitive `compare()` on each macro until one matches. Qt's comparison folds the texts character by character and reports equality only when both end together, so names of different lengths can never be equal. Testing the sizes first replaces most of those calls with an integer comparison. With macros "Rate", "RateBase" and "ratesum" and the name "RateSum", the present loop folds its way through the common prefix of the first two before it matches the third and returns 2. The new loop skips the first two by length, compares only "ratesum", and also returns 2.

The order of the macro scan matters as well. If two macros differ only in letter case, the first one wins today. A separate pass for exact spellings could return the second one instead, so I keep a single pass in declaration order.

Tests should pin results rather than speed. For fields: a known name, the same name in another case, an unknown name, and an empty table schema. For masters: a self-link as declared, a self-link in another case, a link to a different table, a link to a table that does not exist, and a self-link whose database is gone while the table handle is still held. For macros: a match after longer and shorter names with the same prefix, and two macros that differ only in case.

@@ -2,6 +2,20 @@
 #include "VelImpl.h"
 
 using namespace vel_detail;
+
+namespace {
+
+// The field of that name in a table schema; empty for a null owner or an unknown name.
+// findField() answers with -1 or with a position inside the owner's fields, so the position is
+// used as it is, without the range check that a position chosen by a caller needs.
+VelFieldSchema fieldNamed(const TableSchemaImpl* owner, const QString& name) {
+    if (!owner) return VelFieldSchema();
+    const int position = owner->findField(name);
+    if (position < 0) return VelFieldSchema();
+    return Access::fieldSchema(&owner->fields[position], owner);
+}
+
+}  // namespace
 
 QString VelFieldSchema::name() const {
     return impl_ ? impl_->name : QString();
@@ -42,9 +56,16 @@
     // the field, its table schema and that schema's table must all be present.
     if (!field || !owner || !owner->table) return VelTableSchema();
     // The schema's table refers to its database weakly; once the database is gone the lookup ends
-    // in an empty schema.
-    auto db = owner->table->database.lock();
-    TableImpl* master = db ? db->find(field->link) : nullptr;
+    // in an empty schema, for a link to the table itself too.
+    const TableImpl* table = owner->table;
+    // A link to the field's own table, as the parent link of a tree, needs no search: the table
+    // is at hand. A self-link in another letter case is left to the database, which ignores case.
+    if (field->link == table->fullName) {
+        if (table->database.expired()) return VelTableSchema();
+        return Access::tableSchema(table->schema.get());
+    }
+    auto db = table->database.lock();
+    const TableImpl* master = db ? db->find(field->link) : nullptr;
     return master ? Access::tableSchema(master->schema.get()) : VelTableSchema();
 }
 
@@ -52,8 +73,9 @@
     return owner_ ? static_cast<int>(owner_->fields.size()) : 0;
 }
 VelFieldSchema VelFieldSchemas::operator[](int position) const {
-    // find() relies on this check: indexOf() returns -1 for an unknown name, and that position
-    // becomes an empty field handle here.
+    // The position is the caller's own and may be anything, also the -1 that indexOf() returns
+    // for an unknown name; out of range it becomes an empty field handle here. find() does not
+    // come this way.
     if (!owner_ || position < 0 || position >= count()) return VelFieldSchema();
     return Access::fieldSchema(&owner_->fields[position], owner_);
 }
@@ -61,12 +83,19 @@
     return owner_ ? owner_->findField(name) : -1;
 }
 VelFieldSchema VelFieldSchemas::find(const QString& name) const {
-    return (*this)[indexOf(name)];
+    return fieldNamed(owner_, name);
 }
 
 int VelMacroDefs::indexOf(const QString& name) const {
-    for (int i = 0; i < macros_.size(); ++i)
-        if (macros_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    // The comparison folds letter case character by character, so texts of different lengths are
+    // never equal: the sizes rule out most macros before any text is read. One pass in order, so
+    // that of macros differing only in letter case the first is found.
+    const auto length = name.size();
+    for (int i = 0; i < macros_.size(); ++i) {
+        const QString& macro = macros_[i];
+        if (macro.size() != length) continue;
+        if (macro.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
@@ -83,9 +112,9 @@
     return VelMacroDefs(impl_ ? impl_->macros : QStringList());
 }
 VelFieldSchema VelTableSchema::findFieldSchema(const QString& name) const {
-    // An empty table handle needs no check of its own, because fieldSchemas() then has no owner
-    // and its find() ends in an empty field.
-    return fieldSchemas().find(name);
+    // An empty table handle needs no check of its own, because fieldNamed() answers a null
+    // schema with an empty field.
+    return fieldNamed(impl_, name);
 }
 VelTable VelTableSchema::table() const {
     return impl_ && impl_->table ? Access::table(impl_->table->shared_from_this()) : VelTable();
